The coding tests for the diagnoses tab claim more about refused saves than they verify. They say the coded-diagnosis window stays open after a refusal, yet they would still pass if it closed. When a refusal is followed by a successful save, what the refusal did to the table is never looked at. Tighten this so that each refused save in that window is checked when it happens: a warning, the window still open, the stored rows untouched. Also cover cancelling after a refused value, for a new and an existing diagnosis, and pin refusals without a visit route by route.

The weakness is in how the tests drive the modal window. In the test for a code with a value, the callback puts 5 in `EdValor`, clicks `BbGuardar`, and carries a comment saying the save is refused and the window stays open. Straight afterwards it types 3 and clicks again. Nothing between the two clicks looks at the window, so the comment is a claim and not a check.

The claim can be false without anything failing. `click()` on a Qt button only needs the button to be enabled, not visible. If a refusal closed the window, the callback would still be running inside the modal call with a valid pointer `n`, and the second click would still reach the save code. The user would lose the window on the first mistake, while the test would carry on as if nothing had happened.

With the values of that test, suppose a regression accepts the dialog after warning about 5. Under the present lines, 5 gives the warning, the window hides, 3 is typed into the hidden box and is probably stored, so the test still passes. Under the new lines, `isVisible()` is false right after the click on 5 and the failure is reported under a trace that names the value 5.

The second gap is the table. The callback never reads `ciepax` between the refused save and the accepted one. A refusal that wrote a row, which the following save then overwrote, would leave a plausible final state. The only moment at which the two writes can be told apart is immediately after the refused click, so that is where I want to read the rows.

I therefore put the check into one fixture helper, `GuardaRechazado`. It takes a snapshot of the table and the number of recorded messages, clicks `BbGuardar`, and then expects more messages than before, a visible window and an identical snapshot. The snapshot comes from `Contenido`, which lists id, visit, code and NUM of every row. `Filas` alone would not be enough, because a refused edit that overwrote NUM would leave the count unchanged.

I considered just adding `EXPECT_TRUE(n->isVisible())` after each refused click. That covers the first gap but not the second, and it repeats the same reasoning in every callback. A helper also gives a name to what a refusal means in this window, so the next person who adds a refused case gets all three conditions without having to remember them.

The helper asks for at least one new message and not for exactly one. The test that types codes through Nuevo makes two refused saves, an empty code and X99, and an unknown code may well be reported by more than one text. The exact texts belong in the individual tests, which know what they typed. In the helper I only want to rule out a silent refusal.

In that Nuevo test, the empty code and X99 both go through the helper, and the lower-case j45 keeps its plain click because it is meant to be stored. The helper receives a short description of each case and puts it in a `SCOPED_TRACE`, since an expectation that fails inside a shared function otherwise points only at the function.

The window can also refuse because another workstation has deleted the visit. There the callback types S72, saves, and calls `reject()` so that the test can go on. That `reject()` only makes sense if the window is still open, but it would be harmless on a closed one, so the present lines do not tell the two situations apart. Using the helper before `reject()` makes the condition explicit, and `reject()` itself stays where it is.

None of the callbacks I am changing covers a user who is refused a value and then gives up. I want one test for a new diagnosis and one for a stored one. In the first, 5 is refused for ESC1, 3 is typed, and the window is cancelled; the table and the list must both be empty. In the second, a row of ESC1 with NUM 0 is opened with the edit button, 9 is refused, 2 is typed, and after cancelling the row must be exactly what it was.

In both of those tests a valid value is left in the box before cancelling, for two reasons. It is the stronger case, since a window that saved on cancel would have something acceptable to store. It also avoids an accidental message: the value box checks its range when it is left, and hiding the window could make it lose the focus with 5 still in it. With 3 or 2 in the box, the expected texts are exactly one range warning, "El valor debe estar entre 0 y 4".

The refusal without a visit has a related problem of timing. Three routes are tried, the double click, the Nuevo button and the Insert key, and the message count is compared with 3 only at the end. If the double click warned twice and the button did nothing, the total would still be 3. Checking for 1 after the double click and 2 after the button means that, together with the existing total, each route has to account for exactly one message.

The loop that calls `GuardaDiagnostico` directly compares the warning and `ok`, but leaves the stored rows to one listing after the loop. I add the row count around each call. With J45 already stored the table holds one row, so ESC1 with an empty value must leave it at 1, ESC1 with 0 must take it to 2, and S72 must take it to 3. The final listing still checks the codes and values, while the count shows which call went wrong.

The main thing to confirm is that the dialog is already visible when the `WhenModal` callback runs. That is very probably so, because the callback is run once the dialog has opened, and the Nuevo test already relies on visibility when it expects `EdValor` to be hidden. Reading the table from inside the callback should also be harmless, since it is a plain select through the same `TestApp` functions the tests use elsewhere. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -154,6 +154,25 @@
     QTest::keyClick(d_->EdCieBuscar, Qt::Key_Return);
   }
   int Filas() { return app_.Count("select count(*) from ciepax"); }
+  // Every row of ciepax as ID:IDVIS:CODDIAG=NUM, by id, to compare the table before and after an
+  // action; unlike Filas it also shows a row changed in place.
+  QString Contenido() {
+    return TestApp::Text("select list(id||':'||idvis||':'||coddiag||'='||num, ' ') from "
+                         "(select id,idvis,coddiag,num from ciepax order by id)");
+  }
+  // Clicks Guardar for a save that must be refused: the user is told, the window stays open and
+  // the table is as it was. It is checked here, at once, because the buttons of a closed window
+  // still answer click() and a later save could hide what this one did. `caso` names the case in
+  // a failure; the texts shown are compared by each test.
+  void GuardaRechazado(TfDiagcodnuevo* n, const char* caso) {
+    SCOPED_TRACE(std::string("refused save: ") + caso);
+    const QString antes = Contenido();
+    const size_t avisos = rec_.messages.size();
+    n->BbGuardar->click();
+    EXPECT_GT(rec_.messages.size(), avisos);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(Contenido(), antes);
+  }
   // Reads the window's dataset, not the table, so it shows what the tab lists, in the dataset's
   // order, which the tests expect with the highest id first.
   QStringList Lista() {  // IDVIS:CODDIAG of the list, in order
@@ -347,7 +366,7 @@
     codigo = n->EdCodigo->text();
     etiqueta = n->LbValor->text();
     n->EdValor->setText("5");
-    n->BbGuardar->click();  // refused, stays open
+    GuardaRechazado(n, "value 5");  // refused, stays open
     n->EdValor->setText("3");
     n->BbGuardar->click();
   });
@@ -384,6 +403,42 @@
   EXPECT_EQ(Filas(), 1);
 }
 
+TEST_F(Diagnosticos, CancellingANewValueAfterARefusalStoresNothing) {
+  Visitas();
+  Abre(8);
+  Busca("disnea");
+  // A valid value is left typed when the window is cancelled, so a save on cancel would show.
+  WhenModal<TfDiagcodnuevo>([&](TfDiagcodnuevo* n) {
+    n->EdValor->setText("5");
+    GuardaRechazado(n, "value 5");
+    n->EdValor->setText("3");
+    n->reject();
+  });
+  Q_EMIT d_->TvCie->itemDoubleClicked(Item(d_->TvCie, "ESC1"), 0);
+  EXPECT_EQ(rec_.Texts(), QStringList{"El valor debe estar entre 0 y 4"});
+  EXPECT_EQ(Filas(), 0);
+  EXPECT_TRUE(Lista().isEmpty());
+}
+
+TEST_F(Diagnosticos, CancellingAnEditAfterARefusalKeepsTheStoredValue) {
+  Visitas();
+  Coded(1, 8, 1, "ESC1");
+  Abre(8);
+  const QString antes = Contenido();
+  // The refused 9 and the valid 2 typed after it are both dropped: the row keeps its NUM 0.
+  WhenModal<TfDiagcodnuevo>([&](TfDiagcodnuevo* n) {
+    n->EdValor->setText("9");
+    GuardaRechazado(n, "value 9");
+    n->EdValor->setText("2");
+    n->reject();
+  });
+  d_->SbCieEditar->click();
+  EXPECT_EQ(rec_.Texts(), QStringList{"El valor debe estar entre 0 y 4"});
+  EXPECT_EQ(Contenido(), antes);
+  EXPECT_EQ(TestApp::Text("select coddiag||'/'||num from ciepax"), "ESC1/0");
+  EXPECT_EQ(Lista(), QStringList({"8:ESC1"}));
+}
+
 TEST_F(Diagnosticos, CodingWithoutAVisitIsRefusedAndStoresNothing) {
   // Visitas is not called, so no visit exists and IdVisita is 0.
   Abre();  // no visit at all
@@ -392,7 +447,10 @@
   // Three routes to coding, the tree's double click, the Nuevo button and the Insert key on the
   // window, each give the same refusal.
   Q_EMIT d_->TvCie->itemDoubleClicked(Item(d_->TvCie, "J45 "), 0);
+  // Counted after each route, so that one warning twice cannot make up for a silent one.
+  EXPECT_EQ(rec_.messages.size(), 1u);
   d_->SbCieNuevo->click();
+  EXPECT_EQ(rec_.messages.size(), 2u);
   QKeyEvent ins(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
   QApplication::sendEvent(w_.get(), &ins);
   ASSERT_EQ(rec_.messages.size(), 3u);
@@ -411,9 +469,9 @@
   WhenModal<TfDiagcodnuevo>([&](TfDiagcodnuevo* n) {
     EXPECT_EQ(n->windowTitle(), "Nuevo diagnóstico");
     EXPECT_FALSE(n->EdValor->isVisible());
-    n->BbGuardar->click();                    // empty
+    GuardaRechazado(n, "empty code");
     n->EdCodigo->setText("X99");
-    n->BbGuardar->click();                    // not in the catalogue
+    GuardaRechazado(n, "code not in the catalogue");
     n->EdCodigo->setText("j45");
     n->BbGuardar->click();                    // stored as J45
   });
@@ -437,9 +495,12 @@
     SCOPED_TRACE(std::string(c.codigo) + "=" + c.valor);
     // Calls the data operation directly on visit 8 of patient 1; ok is true exactly when the
     // warning is empty.
+    const int filas = Filas();
     const cie::Resultado r = cie::GuardaDiagnostico(*w_->dm, true, c.codigo, c.valor, 8, 1);
     EXPECT_EQ(r.aviso, QString::fromUtf8(c.aviso));
     EXPECT_EQ(r.ok, !*c.aviso);
+    // An accepted call adds its one row, a refused one none.
+    EXPECT_EQ(Filas(), filas + (*c.aviso ? 0 : 1));
   }
   // LIST over the rows ordered by id: J45 from the dialog first, then the two accepted calls; S72
   // ignores the "7" and keeps NUM 0, and refused calls add no rows.
@@ -465,7 +526,7 @@
   // test can go on.
   WhenModal<TfDiagcodnuevo>([&](TfDiagcodnuevo* n) {
     n->EdCodigo->setText("S72");
-    n->BbGuardar->click();
+    GuardaRechazado(n, "visit deleted elsewhere");
     n->reject();
   });
   QKeyEvent ins(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
